When the lamp pixels of one colour are scattered over a photograph, `segmentLampColours` closes the full rectangle around all of them. One stray red pixel far below a red lamp is enough to make it dilate and erode a large part of the photograph, almost all of it background, and to allocate a buffer of that size. The closing should cover only the neighbourhoods of marked rows when wide unmarked stretches of rows lie between them. The Candidates and their order must stay the same, as must the masks and the box that `markLampPixelsOfColour` returns.

`segmentLampColours` works on one lamp colour at a time. It marks the mask, takes the single box of all marked pixels, widens it by `kClosingMargin` on each side, clips it to the photograph, closes that region and searches it for Candidates. Limiting the work to a region is a good idea, but a single box describes scattered pixels badly. Its size depends on the two most distant marks, not on how much is marked.

Suppose a photograph is 1600 pixels wide and 1000 high, with a red lamp on rows 100 to 119 and columns 200 to 219, plus one stray red pixel at row 900, column 1500. Today the marked box starts at (200, 100) and measures 1301 by 801. With the margin, the region starts at (195, 95) and measures 1311 by 811, which is 1,063,221 pixels. `closeLampMaskInPlace` dilates all of them into a fresh buffer and then erodes them back, although only 401 pixels at most are marked.

The information needed to do better already exists for a moment. `colour::markLampRow` gives the first and last marked column of each row, and the loop folds these straight into `top`, `bottom`, `left` and `right`. Once folded, they no longer tell where the empty rows are. I keep the two columns per row in `first` and `last`, and build one box for each band of marked rows after the loop. Scanning the finished mask for empty rows would also work, but the comment above the loop explicitly avoids a second read of the mask, and two integers per row are cheap.

A new band may start only where closing the bands separately gives the same mask as closing them together. The 5 x 5 square reaches 2 pixels in each direction, so marks on rows a and b, with b further down, dilate to rows a + 2 and b - 2. From b - a = 6 on, an unmarked row remains between them, and no erosion window can be filled across that row. The strict minimum is therefore lower than what I use.

I ask for at least `2 * kClosingMargin` unmarked rows between two bands, because then the widened parts share no row. Take marks on rows 10 and 20. The first band ends at `br().y` 11, and 20 - 11 = 9 is below 10, so both rows belong to one band. With rows 10 and 21 the difference is exactly 10 and a second band starts. The first part then ends at row 15 and the second begins at row 16, so the parts touch without overlapping.

That separation also matters because the closing writes into the mask itself. A dilation of a submatrix in OpenCV can read pixels of the parent matrix just outside it, here up to 2 rows. For the second band in the example those are rows 14 and 15, and the first band, already closed, has no marks below row 10 there. The order in which the bands are closed therefore cannot leak into the result.

In the photograph above, the new bands are the lamp's 20 by 20 box and a box of one pixel at (1500, 900). Their widened parts measure 30 by 30 and 11 by 11, together 1021 pixels instead of 1,063,221. The temporary buffer of each closing shrinks in the same way. When the marks sit close together there is one band, and its part equals the region that is closed today, so that case only pays for the per-row columns.

I do not split the search. Calling `extractCandidatesWithin` once per band would list the Candidates band by band from the top down, while one search lists them in whatever order the contour finder produces, and the two probably differ. The search therefore still runs once, over the box around all the bands with the same margin. In the example that is the 1311 by 811 region of today. The rows between bands hold zeros before and after, so the search reads an identical mask.

Bands are split by rows only. Two lamps side by side at the same height, with a wide gap between them, still share one band and its full width. Splitting by columns would need more than the first and last marked column of a row, and so a different kernel or another pass over the mask. Each band does get its own column range, so a narrow band is not widened by marks elsewhere.

`markLampPixelsOfColour` keeps its signature and its meaning, since the tests take its box directly and `markLampPixels` relies on it to fill each mask. Its marking loop moves into a file-local function that returns the bands, and the public function returns the box around them. For an unusable photograph or an unlit colour, the mask is still set to 0 and the band list is empty, which yields the same empty `cv::Rect()` as now. A photograph without a marked pixel gives an empty list as well, so `segmentLampColours` still skips that colour.

The loop also becomes simpler under OpenMP. Each iteration writes only the elements of its own row, so the two `reduction` clauses are unnecessary, and so are the `clang-format` guards around the long pragma. The bands are gathered in a serial loop afterwards, because whether a row joins a band depends on the marked row before it. That loop does little per row and needs no change if `kRegionThreads` ever grows.

A test should compare the Candidates, including their order, with those from closing the whole mask and searching it, for marks that are 5, 6, 10 and 11 rows apart. It should also place lamps on the first and last rows, where the parts are clipped and the erosion behaves differently at the border. For `markLampPixelsOfColour`, a photograph with two distant marks should still return the one box that holds both, and an unmarked one an empty box.

@@ -15,13 +15,27 @@
 namespace tl {
 namespace {
 
-// Background kept around a mask's marked pixels when only that part of it
-// is closed and searched (see segmentLampColours).
+// Background kept on each side of the marked pixels when only the part of a
+// mask around them is closed or searched (see segmentLampColours).
 constexpr int kClosingMargin = 5;
 
 bool isColourPhotograph(const cv::Mat& photograph) {
   return !photograph.empty() && photograph.depth() == CV_8U && photograph.channels() >= 3 &&
          photograph.dims == 2;
+}
+
+// `box` with the closing margin around it, as far as `frame` reaches.
+cv::Rect withClosingMargin(const cv::Rect& box, const cv::Rect& frame) {
+  return cv::Rect(box.x - kClosingMargin, box.y - kClosingMargin, box.width + 2 * kClosingMargin,
+                  box.height + 2 * kClosingMargin) &
+         frame;
+}
+
+// The smallest box that holds every band, empty when there is none.
+cv::Rect boxAround(const std::vector<cv::Rect>& bands) {
+  cv::Rect box = bands.empty() ? cv::Rect() : bands.front();
+  for (const cv::Rect& band : bands) box |= band;
+  return box;
 }
 
 }  // namespace
@@ -50,37 +64,47 @@
   cv::erode(dilated, mask, square);
 }
 
-cv::Rect markLampPixelsOfColour(const cv::Mat& photograph, LampColour lampColour, cv::Mat& mask) {
+namespace {
+
+// Fills `mask` as markLampPixelsOfColour does. Returns the box of each band
+// of marked rows, from the top down: between two bands lie enough unmarked
+// rows for the closing margins of both, and closer rows share a band.
+std::vector<cv::Rect> markLampBands(const cv::Mat& photograph, LampColour lampColour,
+                                    cv::Mat& mask) {
   mask.create(photograph.size(), CV_8UC1);
   if (!isColourPhotograph(photograph) || !isLitColour(lampColour)) {
     mask.setTo(0);
-    return cv::Rect();
+    return {};
   }
   const int rows = photograph.rows;
   const int cols = photograph.cols;
   const int channels = photograph.channels();
   const cpu::InstructionSet instructions = cpu::activeInstructionSet();
 
-  // The box of the marked pixels is gathered row by row while each row is
+  // The first and last marked columns of each row are kept while the row is
   // still in the cache, instead of reading the whole mask again.
-  int top = rows, bottom = -1, left = cols, right = -1;
-// clang-format off
-#pragma omp parallel for schedule(static) num_threads(kRegionThreads) \
-    reduction(min : top, left) reduction(max : bottom, right)
-  // clang-format on
+  std::vector<int> first(rows), last(rows);
+#pragma omp parallel for schedule(static) num_threads(kRegionThreads)
   for (int r = 0; r < rows; ++r) {
     const uchar* pixel = photograph.ptr<uchar>(r);
     uchar* row = mask.ptr<uchar>(r);
-    int first, last;
-    colour::markLampRow(instructions, pixel, cols, channels, lampColour, row, first, last);
-    if (first < 0) continue;
-    top = std::min(top, r);
-    bottom = std::max(bottom, r);
-    left = std::min(left, first);
-    right = std::max(right, last);
+    colour::markLampRow(instructions, pixel, cols, channels, lampColour, row, first[r], last[r]);
   }
-  if (bottom < 0) return cv::Rect();
-  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+
+  std::vector<cv::Rect> bands;
+  for (int r = 0; r < rows; ++r) {
+    if (first[r] < 0) continue;
+    const cv::Rect marked(first[r], r, last[r] - first[r] + 1, 1);
+    if (bands.empty() || r - bands.back().br().y >= 2 * kClosingMargin) bands.push_back(marked);
+    bands.back() |= marked;
+  }
+  return bands;
+}
+
+}  // namespace
+
+cv::Rect markLampPixelsOfColour(const cv::Mat& photograph, LampColour lampColour, cv::Mat& mask) {
+  return boxAround(markLampBands(photograph, lampColour, mask));
 }
 
 void segmentLampColours(const cv::Mat& photograph, std::vector<Candidate>& candidates) {
@@ -92,24 +116,23 @@
   // either way. One colour's mask at a time, marked, closed and searched,
   // so that a worker holds as few photograph-sized buffers as it can: the
   // photograph, the mask and one more for the closing or the contour finder.
-  // Only the part of a mask around its marked pixels is closed and
-  // searched: a dilation reaches 2 pixels beyond them and an erosion cannot
-  // mark anything, so 5 pixels of background on each side (where the
-  // region does not end at the photograph's edge) keep the result of
-  // closing and searching the whole mask.
+  // Only the parts of a mask around its bands of marked rows are closed: a
+  // dilation reaches 2 pixels beyond the marks and an erosion cannot mark
+  // anything, so 5 pixels of background on each side (where a part does not
+  // end at the photograph's edge) keep the result of closing the whole
+  // mask. No two parts share a row. The search runs once, around all the
+  // bands, so that the Candidates keep the order of a single search.
   cv::Mat mask;
   const cv::Rect frame(0, 0, photograph.cols, photograph.rows);
   for (const LampColourFacts& lamp : kLampColours) {
     const LampColour colour = lamp.colour;
-    const cv::Rect marked = markLampPixelsOfColour(photograph, colour, mask);
-    if (marked.empty()) continue;
-    const cv::Rect region =
-        cv::Rect(marked.x - kClosingMargin, marked.y - kClosingMargin,
-                 marked.width + 2 * kClosingMargin, marked.height + 2 * kClosingMargin) &
-        frame;
-    cv::Mat part = mask(region);
-    closeLampMaskInPlace(part);
-    extractCandidatesWithin(mask, region, colour, candidates);
+    const std::vector<cv::Rect> bands = markLampBands(photograph, colour, mask);
+    if (bands.empty()) continue;
+    for (const cv::Rect& band : bands) {
+      cv::Mat part = mask(withClosingMargin(band, frame));
+      closeLampMaskInPlace(part);
+    }
+    extractCandidatesWithin(mask, withClosingMargin(boxAround(bands), frame), colour, candidates);
   }
 }
 
